The folder removal tests check what survives by probing a few chosen paths. Where part of a tree must stay, an entry that wrongly survives outside those paths goes unnoticed, for example a plain folder that was emptied but not deleted beside a protected dot folder. Wherever part of the removed folder has to stay, the tests should account for everything left in it. They should also cover names with dots in other positions, a dot-named folder passed in directly, links beside a protected folder, and similarly named neighbours. This call deletes user files, so its exact effect matters.

RemoveDirectoryCompletely has a precise contract. It deletes every file, and it deletes sub-folders recursively unless their name begins with a dot. It removes links as links, and it removes the folder itself only once that folder has become empty. The tests where something survives check this contract through a handful of fs::exists probes. A probe answers only for the path it names, so any entry the test did not think of is invisible.

KeepsDotFoldersAndTheFoldersAroundThem shows the gap best. It builds a.txt, .git/config, sub/.cache/keep and sub/gone.txt, and then asks about exactly those four files. The only plain folder in that tree is sub, and sub has to stay because .cache is inside it. The test therefore never sees a plain folder that must disappear while the tree around it stands.

To make that concrete, suppose the tree also holds plain/deeper/gone.txt, and the removal deletes that file but forgets to remove the two emptied folders once a dot folder has been met. The return value is still false, because the tree stands. The four probes still give the expected answers, because none of them looks at plain. The test passes although two folders are wrongly left behind.

The remedy is to compare the whole remainder. A fixture helper, Listing, walks a folder and returns sorted paths relative to it, with "/" after a folder and "@" after a symbolic link. In the example above, the faulty removal yields a list that contains "plain/" and "plain/deeper/", which the expected list does not have, so the comparison fails and prints both vectors. A correct removal yields only .empty, .git with its content, and sub with .cache and keep.

I could simply add more fs::exists lines instead. That repeats the weakness, because each new line again covers one path, and an unexpected survivor is by definition the path nobody wrote down. A full list also reads better, since the expected remainder stands in one place as data. Nothing is loosened either: every path the old probes expect to exist is in the list, and every path they expect to be gone is absent from it.

The helper has to be careful with links. directory_entry::is_directory follows a link, so a link to a folder would be labelled as a folder if that question came first. Listing therefore asks is_symlink first. recursive_directory_iterator does not enter linked folders by default, so the list never includes what lies behind a link. The order in which a directory is read is unspecified, which is why the entries are sorted, and std::sort needs the algorithm header.

A missing folder is another case to settle. The iterator constructor that takes a std::error_code gives an end iterator on failure, so Listing returns an empty vector for a folder that does not exist. Every comparison in these tests expects at least one entry, so a tree that was deleted by mistake fails with a readable difference instead of an exception. Where the folder must be gone, an empty list would be ambiguous, so the new test for that case asks fs::exists instead. I also apply Listing only to folders the test builds itself, not to the temporary home, because the support code may put entries of its own there.

With the list in place, the dot folder test can carry a richer tree. I add a plain folder and a link inside .git, since a kept folder should stay whole, and an empty .empty folder, since protection depends on the name and not on the content. A second call on the remainder must again return false and leave the same list. That pins down that the result describes the state on disk, and not whether this particular call deleted something.

The rule about names deserves its own test. The contract says that a sub-folder whose name begins with a dot stays, so "..old" and "..." stay too, although a careless comparison might confuse them with the "." and ".." entries of a directory. A dot elsewhere in the name protects nothing, so "v1.2" and "trailing." go, and so does a folder with an accented name. The file "..file" goes as well, because only folders are protected. The expected remainder is the two dot folders and the one file in each.

The protection applies to sub-folders, not to the folder the caller names. Passing a folder called .hidden with only ordinary content should therefore remove it and return true. This reading follows from the header's wording, which speaks of sub-folders that stay and removes the folder itself when it has become empty. The opening comment currently says that folders whose names start with a dot are kept, without that distinction, so it becomes wrong beside this test and I narrow it to folders inside the given one.

Links and protected folders should also meet in one tree. In the new test, sub holds only a link to a folder, .dot_link_to_dir is a second such link, and .git is kept. The call returns false, both links are gone, and sub goes with them because it has become empty. The linked folder has a file, a dot folder and nested plain folders, and its full list must be unchanged. A removal that followed either link would lose at least plain.txt from that list.

The test in which the given folder is itself a link currently checks one file in the target. I give the target a nested folder and compare its list, so damage below the first level shows as well. The existing check of the file's content stays, because Listing says nothing about content. A further test removes parent/tree with a trailing slash next to tree.old and tree2, so that any handling of the path by prefix would show as a missing neighbour.

The unreadable folder test gets the same treatment. Its two probes, for locked/inner.txt and free.txt, become a single list holding "locked/" and "locked/inner.txt". The comparison has to come after the second chmod, which restores mode 0700, because otherwise an ordinary user could not list the folder. RunUnprivileged may hand the tree to another user when the tests run as root, but root can still read it afterwards, so the listing works in both cases.

I leave out cases where the contract is open to interpretation, such as a given folder that is a dangling link: it could count as a link to remove or as a folder that does not exist. A test should not decide that by accident. All the expectations here follow from the documented behaviour of RemoveDirectoryCompletely, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Tests path splitting and cleaning as plain text work, and folder removal and creation against
  * real files under a temporary home. The splitting cases need no file to exist. The removal tests
  * build a tree, call RemoveDirectoryCompletely and then check both its result and what is left on
- * disk. The result tells whether the folder is gone: folders whose names start with a dot are kept
- * and make it false, and symbolic links are removed without touching what they point to.
+ * disk. The result tells whether the folder is gone: folders inside it whose names start with a
+ * dot are kept and make it false, and symbolic links are removed without touching what they point
+ * to. Where part of the folder has to stay, the test compares the full list of what is left, so an
+ * entry that wrongly survives shows up as well as one that is wrongly deleted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -98,6 +101,28 @@
     test::WriteFile(path, content);
     return path;
   }
+
+  using Entries = std::vector<std::string>;
+
+  // Lists everything below `folder` as sorted paths relative to it. A folder ends in "/" and a
+  // symbolic link in "@"; links are listed but never entered. A missing folder gives an empty
+  // list, so a comparison with the expected entries fails and prints them.
+  static Entries Listing(const fs::path& folder) {
+    Entries entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+      std::string text = entry.path().lexically_relative(folder).generic_string();
+      // is_directory follows a link, so the link is looked for first.
+      if (entry.is_symlink()) {
+        text += "@";
+      } else if (entry.is_directory()) {
+        text += "/";
+      }
+      entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 };
 
 TEST_F(RemoveDirectoryTest, RemovesFilesAndPlainSubfolders) {
@@ -119,13 +144,64 @@
   Make("tree/.git/config");
   Make("tree/sub/.cache/keep");
   Make("tree/sub/gone.txt");
+  // A kept folder stays whole, with the plain folders and links inside it, and an empty one stays
+  // too.
+  Make("tree/.git/objects/pack/data");
+  fs::create_symlink("config", root / ".git" / "link");
+  fs::create_directories(root / ".empty");
+  // A plain folder with nothing protected in it goes, although the tree around it stands.
+  Make("tree/plain/deeper/gone.txt");
+  const Entries kept = {
+      ".empty/",
+      ".git/",
+      ".git/config",
+      ".git/link@",
+      ".git/objects/",
+      ".git/objects/pack/",
+      ".git/objects/pack/data",
+      "sub/",
+      "sub/.cache/",
+      "sub/.cache/keep",
+  };
   // False because the tree still stands. The ordinary files around the kept folders are deleted
   // all the same, and the trailing slash makes no difference.
   EXPECT_FALSE(RemoveDirectoryCompletely(root.string() + "/"));
-  EXPECT_TRUE(fs::exists(root / ".git" / "config"));
-  EXPECT_TRUE(fs::exists(root / "sub" / ".cache" / "keep"));
-  EXPECT_FALSE(fs::exists(root / "a.txt"));
-  EXPECT_FALSE(fs::exists(root / "sub" / "gone.txt"));
+  EXPECT_EQ(Listing(root), kept);
+  // A second call finds nothing more to delete, and the tree still stands.
+  EXPECT_FALSE(RemoveDirectoryCompletely(root.string()));
+  EXPECT_EQ(Listing(root), kept);
+}
+
+TEST_F(RemoveDirectoryTest, OnlyALeadingDotInAFolderNameProtects) {
+  const fs::path root = home() / "tree";
+  // These names begin with a dot without being the "." and ".." entries of a directory.
+  Make("tree/..old/keep");
+  Make("tree/.../keep");
+  // A dot further on in the name protects nothing, and neither does a leading dot of a file.
+  Make("tree/v1.2/gone.txt");
+  Make("tree/trailing./gone.txt");
+  Make("tree/\xC3\xA9t\xC3\xA9/gone.txt");
+  Make("tree/..file");
+  EXPECT_FALSE(RemoveDirectoryCompletely(root.string()));
+  EXPECT_EQ(Listing(root), (Entries{".../", ".../keep", "..old/", "..old/keep"}));
+}
+
+TEST_F(RemoveDirectoryTest, AGivenFolderWithADotNameIsRemoved) {
+  // The dot protects sub-folders only, not the folder that the caller names.
+  const fs::path root = home() / ".hidden";
+  Make(".hidden/a.txt");
+  Make(".hidden/sub/b.txt");
+  EXPECT_TRUE(RemoveDirectoryCompletely(root.string()));
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(RemoveDirectoryTest, NeighboursWithSimilarNamesStay) {
+  const fs::path parent = home() / "parent";
+  Make("parent/tree/a.txt");
+  Make("parent/tree.old/b.txt");
+  Make("parent/tree2/c.txt");
+  EXPECT_TRUE(RemoveDirectoryCompletely((parent / "tree").string() + "/"));
+  EXPECT_EQ(Listing(parent), (Entries{"tree.old/", "tree.old/b.txt", "tree2/", "tree2/c.txt"}));
 }
 
 TEST_F(RemoveDirectoryTest, NeverFollowsSymbolicLinks) {
@@ -148,9 +224,27 @@
   EXPECT_TRUE(fs::is_directory(outside));
 }
 
+TEST_F(RemoveDirectoryTest, LinksGoEvenBesideAKeptFolder) {
+  const fs::path outside = home() / "outside";
+  Make("outside/plain.txt");
+  Make("outside/.hidden/deep.txt");
+  Make("outside/sub/deeper/more.txt");
+  const fs::path root = home() / "tree";
+  Make("tree/.git/config");
+  fs::create_directories(root / "sub");
+  fs::create_directory_symlink(outside, root / "sub" / "link_to_dir");
+  fs::create_directory_symlink(outside, root / ".dot_link_to_dir");
+  EXPECT_FALSE(RemoveDirectoryCompletely(root.string()));
+  // "sub" held only a link, so it is empty without it and goes as well.
+  EXPECT_EQ(Listing(root), (Entries{".git/", ".git/config"}));
+  EXPECT_EQ(Listing(outside), (Entries{".hidden/", ".hidden/deep.txt", "plain.txt", "sub/",
+                                       "sub/deeper/", "sub/deeper/more.txt"}));
+}
+
 TEST_F(RemoveDirectoryTest, AFolderThatIsALinkLosesOnlyTheLink) {
   const fs::path target = home() / "target";
   const fs::path inside = Make("target/file.txt", "stays");
+  Make("target/sub/more.txt");
   const fs::path link = home() / "link";
   fs::create_directory_symlink(target, link);
   // With a trailing slash, path lookup would follow the link to its target, so the slash must not
@@ -159,6 +253,7 @@
   // A plain exists(link) would follow the link, so the entry itself is examined.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(test::ReadFile(inside), "stays");
+  EXPECT_EQ(Listing(target), (Entries{"file.txt", "sub/", "sub/more.txt"}));
 }
 
 TEST_F(RemoveDirectoryTest, MissingEmptyOrFilePathsChangeNothing) {
@@ -182,9 +277,9 @@
             0);
   // Access is given back so that the check below can look inside the folder.
   chmod((root / "locked").c_str(), 0700);
-  EXPECT_TRUE(fs::exists(root / "locked" / "inner.txt"));
-  // The locked neighbour does not stop the rest of the tree from being deleted.
-  EXPECT_FALSE(fs::exists(root / "free.txt"));
+  // The locked folder does not stop the rest of the tree from being deleted, so that folder and
+  // its file are all that is left.
+  EXPECT_EQ(Listing(root), (Entries{"locked/", "locked/inner.txt"}));
 }
 
 TEST_F(RemoveDirectoryTest, MakePrivateFolderMakesMissingPartsPrivate) {
